The remote database tests publish a sound database once, in SetUp, and no test follows a publisher who later replaces it with another sound one. A reader that kept using an outdated cached copy could therefore go unnoticed. Please cover what later runs do when the bucket changes. A replaced database with its new checksum should be downloaded once and then reused, and search should answer from it. A sound pair published after a mismatched one should be picked up. When the checksum object is withdrawn, each run should warn and download again. The program itself should not change.

SetUp builds an index of two chunks in built.db, reads its bytes into db_bytes_, and puts them in the fake server as docs/prod/kb.db beside a checksum object. All of this is written inline in SetUp, so a test that wants a second sound database has to repeat the build, the read and both put calls, and it has to remember to update db_bytes_. That is probably why the situation is untested, although replacing a published database is the ordinary life of such an object.

The gap matters because of how the cache is meant to work. The contract of fetch_remote_db says that the cached copy is reused while its digest equals the published one, and that otherwise the object is downloaded, verified and renamed over the cached copy. The status test pins the first half with its cache hit. The second half, where the published digest moves on and the new bytes are sound, needs a second valid database.

I move the publishing into a fixture member, publish, which takes the chunks, builds an index from them, stores its bytes in db_bytes_ and puts both objects. SetUp calls it with the same two chunks as today, so every test still starts with "The dog runs in the park." in a.md and "Pizza for dinner." in b.md. The checksum object keeps its form: the hex digest, two spaces, the name kb.db and a newline.

Publishing twice from the same local file would not do what a caller of publish expects. write_test_index creates the database when it is missing and otherwise writes into the existing one, so chunks of files that are absent from the second call would most likely survive. Passing prune paths would work, but then each test would have to list what an earlier call wrote. I prefer a new file for each call, named from a counter, so that the published index holds exactly the chunks given.

Keeping db_bytes_ as the bytes published last has a useful consequence. fetched_lines already derives its byte count and short digest from db_bytes_, so after a second publish it describes the second download without any change. I add cache_hit_line next to it for the single stderr line of a run that reuses the cache, because that text is now needed in two tests. The status test compares against this helper, and the expected string is the same as before.

The central new test runs status once, publishes three chunks in place of two, and runs status twice more. Take the chunk count as an example. With the database that SetUp publishes today, status reports 2 for "chunks", and no later sound database exists to make it report anything else. In the new test the run after the replacement must report 3, and read_file(cached()) must equal the new db_bytes_. A stale copy would fail both checks.

The request count shows that the replacement costs one download and no more. The first run reads the object once, the run after the replacement reads it a second time, and the last run must leave gcs_.requests at 2. That last run must also print exactly cache_hit_line and produce the same output as the run before it. This covers the sidecar too: if it still held the old digest after a replacement, the last run would probably download again and bring the count to 3.

For the run that downloads the replacement, I check that stderr ends with fetched_lines instead of requiring the whole text to match. The exact form is established for a first download into an empty cache. Whether a stale copy deserves an extra line before the download is a choice for the program, and this test should not settle it. The fetching line and the downloaded line still have to be there, with the new size and digest, and they have to come last.

The withdrawn checksum is a different case, because a cached copy exists but there is nothing to compare it with. The contract says that such a read warns and downloads on every call. The new test caches a copy while the checksum object is present, removes that object, and then runs status twice with the database unchanged. The content requests must be 2 after the first of these runs and 3 after the second. Keeping the bytes unchanged is deliberate, since it shows that the download does not depend on the content having moved. I check for the part of the warning that names the checksum object and leave the reason in the rest of the line alone.

Search deserves its own check, since status could be right while a query is answered from old content. After the existing search for "dog park" finds a.md#0, the test publishes an index with a single chunk in c.md that also mentions a dog and a park. The same query must now find c.md#0 and must not mention a.md#0. Because both texts contain the query words, an outdated copy would answer with a.md#0 and fail the test visibly.

The verification test stops once it has shown that a mismatched pair leaves the earlier bytes in place. That leaves open whether the reader recovers, so I continue the test by publishing a sound pair, which replaces both bad objects. The next status run must exit with 0, end its stderr with fetched_lines and leave the new db_bytes_ in the cache. The existing check on the earlier copy has to run before this publish, because publish changes db_bytes_.

No existing check is dropped or loosened, and nothing outside the tests is affected. The comment above SetUp describes the build and the checksum object, so that description moves to publish, and SetUp's comment only says what each test starts with. One thing still to be checked is how a replaced copy behaves if the binary leaves side files next to the database after a run, but the new test would expose a problem there through the chunk count.

@@ -30,17 +30,22 @@
 
 class RemoteDb : public ::testing::Test {
  protected:
-  // STORAGE_EMULATOR_HOST points the binary at the fake server. The test builds a local index and
-  // reads its bytes, then publishes them as docs/prod/kb.db. It also publishes a checksum object
-  // holding the hex digest followed by two spaces and a file name, which lets a later run compare
-  // the cached copy.
+  // STORAGE_EMULATOR_HOST points the binary at the fake server, where every test starts with a
+  // published database of two chunks.
   void SetUp() override {
     options_ = with_test_model(dir_.path());
     options_.env["STORAGE_EMULATOR_HOST"] = gcs_.host();
-    const std::vector<store::Chunk> chunks = {chunk("a.md", "The dog runs in the park."),
-                                              chunk("b.md", "Pizza for dinner.")};
-    write_test_index(dir_ / "built.db", chunks);
-    db_bytes_ = read_file(dir_ / "built.db");
+    publish({chunk("a.md", "The dog runs in the park."), chunk("b.md", "Pizza for dinner.")});
+  }
+
+  // Builds an index of exactly `chunks` in a new local file and publishes its bytes as
+  // docs/prod/kb.db, in place of what was there; db_bytes_ holds the bytes published last. It also
+  // publishes a checksum object holding the hex digest followed by two spaces and a file name,
+  // which lets a later run compare the cached copy.
+  void publish(const std::vector<store::Chunk>& chunks) {
+    const fs::path built = dir_ / fmt::format("built-{}.db", ++builds_);
+    write_test_index(built, chunks);
+    db_bytes_ = read_file(built);
     gcs_.put("docs", "prod/kb.db", db_bytes_);
     gcs_.put("docs", "prod/kb.db.sha256", util::sha256_hex(db_bytes_) + "  kb.db\n");
   }
@@ -62,7 +67,14 @@
                        db.string(), db_bytes_.size(), util::sha256_hex(db_bytes_).substr(0, 12));
   }
 
+  // The one stderr line of a run that reuses the cached copy of the bytes published last.
+  std::string cache_hit_line() const {
+    return fmt::format("quarnel: cache hit for gs://docs/prod/kb.db (sha256 {})\n",
+                       util::sha256_hex(db_bytes_).substr(0, 12));
+  }
+
   TempDir dir_;
+  int builds_ = 0;  // local index files built so far
   FakeGcs gcs_;
   RunOptions options_;
   std::string db_bytes_;
@@ -80,8 +92,7 @@
 
   const RunResult second = quarnel({"status", "--json", "--db", " gs://projects/_/buckets/docs/objects/prod/kb.db "});
   ASSERT_EQ(second.status, 0) << second.err;
-  EXPECT_EQ(second.err, fmt::format("quarnel: cache hit for gs://docs/prod/kb.db (sha256 {})\n",
-                                    util::sha256_hex(db_bytes_).substr(0, 12)));
+  EXPECT_EQ(second.err, cache_hit_line());
   EXPECT_EQ(second.out, first.out);
   EXPECT_EQ(gcs_.requests("docs", "prod/kb.db"), 1);
 
@@ -90,6 +101,40 @@
   ASSERT_EQ(other.status, 0) << other.err;
   EXPECT_EQ(other.err, fetched_lines(cached("acme")));
   EXPECT_EQ(gcs_.requests("docs", "prod/kb.db"), 2);
+}
+
+// The object and its checksum object are replaced between two runs. The next run downloads the new
+// bytes over the cached copy, and the run after that reuses them.
+TEST_F(RemoteDb, ARepublishedDatabaseReplacesTheCachedCopyOnce) {
+  ASSERT_EQ(quarnel({"status", "--db", "gs://docs/prod/kb.db"}).status, 0);
+  publish({chunk("a.md", "The dog runs in the park."), chunk("b.md", "Pizza for dinner."),
+           chunk("c.md", "Rain is due tomorrow.")});
+  const RunResult next = quarnel({"status", "--json", "--db", "gs://docs/prod/kb.db"});
+  ASSERT_EQ(next.status, 0) << next.err;
+  EXPECT_TRUE(next.err.ends_with(fetched_lines(cached()))) << next.err;
+  EXPECT_EQ(nlohmann::json::parse(next.out)["chunks"], 3);
+  EXPECT_EQ(read_file(cached()), db_bytes_);
+
+  const RunResult after = quarnel({"status", "--json", "--db", "gs://docs/prod/kb.db"});
+  ASSERT_EQ(after.status, 0) << after.err;
+  EXPECT_EQ(after.err, cache_hit_line());
+  EXPECT_EQ(after.out, next.out);
+  EXPECT_EQ(gcs_.requests("docs", "prod/kb.db"), 2);
+}
+
+// Without a checksum object there is nothing to compare the cached copy with, so each run warns
+// and downloads, even though the database has not changed.
+TEST_F(RemoteDb, AWithdrawnChecksumObjectMakesEachRunDownloadAgain) {
+  ASSERT_EQ(quarnel({"status", "--db", "gs://docs/prod/kb.db"}).status, 0);
+  gcs_.remove("docs", "prod/kb.db.sha256");
+  for (int downloads = 2; downloads <= 3; ++downloads) {
+    const RunResult r = quarnel({"status", "--db", "gs://docs/prod/kb.db"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find("quarnel: no remote checksum at gs://docs/prod/kb.db.sha256"), std::string::npos)
+        << r.err;
+    EXPECT_EQ(gcs_.requests("docs", "prod/kb.db"), downloads);
+    EXPECT_EQ(read_file(cached()), db_bytes_);
+  }
 }
 
 TEST_F(RemoteDb, ServeBannerNamesTheCachedCopy) {
@@ -113,6 +158,13 @@
   const RunResult r = quarnel({"search", "--db", "gs://docs/prod/kb.db", "dog park"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("a.md#0"), std::string::npos) << r.out;
+
+  // Once another database is published, the same query is answered from that one.
+  publish({chunk("c.md", "The dog sleeps by the park gate.")});
+  const RunResult later = quarnel({"search", "--db", "gs://docs/prod/kb.db", "dog park"});
+  EXPECT_EQ(later.status, 0) << later.err;
+  EXPECT_NE(later.out.find("c.md#0"), std::string::npos) << later.out;
+  EXPECT_EQ(later.out.find("a.md#0"), std::string::npos) << later.out;
 }
 
 // The first run caches the good copy. Then both the object and its checksum object are replaced
@@ -129,6 +181,13 @@
                                           util::sha256_hex("something else"))))
       << r.err;
   // The failed download leaves the earlier cached bytes in place.
+  EXPECT_EQ(read_file(cached()), db_bytes_);
+
+  // A matching pair published afterwards is downloaded and used.
+  publish({chunk("c.md", "Rain is due tomorrow.")});
+  const RunResult mended = quarnel({"status", "--db", "gs://docs/prod/kb.db"});
+  EXPECT_EQ(mended.status, 0) << mended.err;
+  EXPECT_TRUE(mended.err.ends_with(fetched_lines(cached()))) << mended.err;
   EXPECT_EQ(read_file(cached()), db_bytes_);
 }
 
